In the share frame, what belongs to one context-menu entry is spread over separate hand-matched lists: its name and caption, the click event it raises, the tool-bar control it is paired with, and the tool-bar button that acts like it. Missing one list leaves an entry or button that does nothing, with no complaint from the compiler. Please have all of these stated together, once per entry, so that adding or changing an entry is a single step. The menu's order, names, captions, pairings and click behaviour must stay exactly as they are today.

The context menu of TFrameShareMenus is assembled in BuildPopupMenu and PairMenuItems, and between them they hold four lists about the same entries. The item calls create each TvxMenuItem with its name and caption. The raised array connects eleven of them to the frame's click events. The pairs array links twenty-five of them to tool-bar controls through TagObject. A last list makes ten tool-bar buttons run the OnClick of their entries.

These lists agree only because somebody keeps them in step. Nothing ties a row of one to a row of another except the pointer that both mention. If I added an entry and forgot raised, its click would do nothing. If I forgot the last list, the button would sit in the tool bar without a reaction while its menu entry worked. All of these mistakes compile.

MenuItemSave shows the spread well. Today it appears in an item call with the caption "Save", in raised with OnClickMenuItemSave, in pairs with ButtonSave, and again in the last list with ButtonSave. I want one row that says all of it: the member that keeps the entry, the name, the caption, the control and the event. The two functions should then read that row and nothing else.

The fourth list turns out to carry no information of its own. Its ten buttons are the first, previous, next and last page buttons, the two rotation buttons, the remote-control request, snapshot, save and print. Those are exactly the entries that have both a paired control and a raised event. The only raised entry without a control is MenuItemStopSharing, and it has no button in that list either. So the rule "paired and raising means the control forwards its click" reproduces the list, and I can drop it instead of adding a flag to the row.

The zoom buttons are the case that could break such a rule, so I check them. MenuItemZoomSmall and MenuItemZoomBig are paired with ButtonZoomSmall and ButtonZoomBig, but they are not in raised; they call ZoomOut and ZoomIn through their own handlers. Their rows therefore have a control and no event, and the pairing step leaves the OnClick of those two buttons alone. The fit, scroll and stay-on-top entries are paired with check boxes and have no event, so they are left alone in the same way.

The table can live in the unnamed namespace of this source file, because the entry members, the controls and the click events are all public members of the frame. That keeps the class declaration untouched. The private handlers, such as MenuItemFitClick and MenuItemCheckClick, cannot be named from there. I leave their assignments where they stand, after the loop that creates the entries. They concern a few entries with behaviour of their own, not a pattern that repeats over the whole menu.

The paired controls have different static types: TvxButton, TvxComboBox, TvxImageCheckbox and TvxLayout. A pointer to a member of type TvxButton* does not convert to a pointer to a member of type TControl*, so one plain member-pointer field cannot hold them all. A small function template over the member pointer, returning TControl*, solves this. Each row stores the address of its instantiation, and the conversion to the base class is checked by the compiler. A std::variant of member pointers would also work, but every reader would then need a visit for no benefit.

I also consider keeping the arrays local and merging the pairing into BuildPopupMenu. One function would then need only one local table. The pairing, however, is a step of its own with its own declared function, and moving it would change when the tags are set relative to the rest of the construction. Two loops over a shared constant table keep that order as it is.

The order of the rows matters, because SetParent puts each new entry at the end of the menu's children. I keep the rows in the order of the present item calls, from MenuItemPageFirst to MenuItemStopSharing, with the separators in between. For each entry the name is still set first, then the caption, then the parent. The raised handler is now attached right after the entry is created rather than in a second pass. No click can arrive during that loop, so this makes no difference.

Take MenuItemPageFirst as an example. At present the entry is created with the caption "First Page", gets a handler that runs OnClickMenuItemPageFirst if it is assigned, is paired with ButtonPageFirst, and that button runs the entry's OnClick. With the table its single row holds that caption, that button and that event. The first loop creates the entry and attaches the same guarded handler, and the second sets both TagObject links and the button's forwarding. A click on ButtonPageFirst still reaches the event with the menu entry as Sender.

MenuItemSeperatorRotate is the opposite case. It has the caption "-", it is absent from raised and from pairs, and so it has neither a handler nor a tag today. Its row has no control and no event, both fields default to null, and both loops skip the corresponding work. The same holds for MenuItemSeperatorPrint, MenuItemFullScreen and MenuItemSeperatorFullScreen. MenuItemFullScreen still gets MenuItemFullScreenClick from the assignment further down.

The lifetimes stay the same. The handler on an entry captures this and the member pointer by value, not the row or the event object, so an event that the window assigns later is still the one that runs. The forwarding on a button captures the entry pointer and reads its OnClick at the time of the click, as the present lambda does. The names and captions are string literals, so the table can be constexpr and needs no construction at program start.

A test should pin what the table must preserve. The menu should have thirty entries in the present order with their names and captions. Each paired entry and control should point at each other through TagObject, and the five unpaired entries should have no tag. For each of the ten forwarding buttons, a click should raise the matching event exactly once with the entry as Sender. Clicking ButtonZoomBig should still step the zoom rather than go through an event.

No user of the frame has to change. The share windows and the existing tests construct TFrameShareMenus and work with its public members, and those keep their names and their wiring. What changes is the cost of the next entry: the member and any event are still declared in the class, but in this source file an ordinary entry becomes one row. A forgotten pairing or event is then a visible gap in that row instead of an absence in a distant list.

@@ -24,6 +24,67 @@
     layout.Text = lText;
     return std::ceil(layout.TextWidth()) + lExtra;
 }
+
+// An entry of the context menu: the frame's member for it, its name and caption, the tool-bar control it is paired
+// with and the click event it raises. Without a control it is unpaired; without an event it has a handler of its own
+// or takes no click. The control of an entry that raises an event does what the entry does.
+struct TShareMenuEntry {
+    TvxMenuItem* TFrameShareMenus::*Item;
+    const char16_t* Name;
+    const char16_t* Caption;
+    TControl* (*Control)(const TFrameShareMenus& lMenus) = nullptr;
+    TNotifyEvent TFrameShareMenus::*Event = nullptr;
+};
+
+// The tool-bar control kept in a member, whatever its class.
+template <auto Member> TControl* ToolOf(const TFrameShareMenus& lMenus) {
+    return lMenus.*Member;
+}
+
+using TMenus = TFrameShareMenus;
+
+// In the order of the menu.
+constexpr TShareMenuEntry cShareMenuEntries[] = {
+    {&TMenus::MenuItemPageFirst, u"MenuItemPageFirst", u"First Page", ToolOf<&TMenus::ButtonPageFirst>,
+     &TMenus::OnClickMenuItemPageFirst},
+    {&TMenus::MenuItemPagePrevious, u"MenuItemPagePrevious", u"Previous Page", ToolOf<&TMenus::ButtonPagePrevious>,
+     &TMenus::OnClickMenuItemPagePrevious},
+    {&TMenus::MenuItemPage, u"MenuItemPage", u"Page", ToolOf<&TMenus::ComboBoxPage>},
+    {&TMenus::MenuItemPageNext, u"MenuItemPageNext", u"Next Page", ToolOf<&TMenus::ButtonPageNext>,
+     &TMenus::OnClickMenuItemPageNext},
+    {&TMenus::MenuItemPageLast, u"MenuItemPageLast", u"Last Page", ToolOf<&TMenus::ButtonPageLast>,
+     &TMenus::OnClickMenuItemPageLast},
+    {&TMenus::MenuItemSeperatorPage, u"MenuItemSeperatorPage", u"-", ToolOf<&TMenus::PanelSeparatorPage>},
+    {&TMenus::MenuItemZoomSmall, u"MenuItemZoomSmall", u"Zoom Out", ToolOf<&TMenus::ButtonZoomSmall>},
+    {&TMenus::MenuItemZoom, u"MenuItemZoom", u"Zoom", ToolOf<&TMenus::ComboBoxZoom>},
+    {&TMenus::MenuItemZoomBig, u"MenuItemZoomBig", u"Zoom In", ToolOf<&TMenus::ButtonZoomBig>},
+    {&TMenus::MenuItemSeperatorZoom, u"MenuItemSeperatorZoom", u"-", ToolOf<&TMenus::PanelSeparatorZoom>},
+    {&TMenus::MenuItemFitSize, u"MenuItemFitSize", u"Fit In View", ToolOf<&TMenus::ImageCheckboxFitSize>},
+    {&TMenus::MenuItemFitWidth, u"MenuItemFitWidth", u"Fit To Width", ToolOf<&TMenus::ImageCheckboxFitWidth>},
+    {&TMenus::MenuItemFitOriginal, u"MenuItemFitOriginal", u"Actual Size", ToolOf<&TMenus::ImageCheckboxFitOriginal>},
+    {&TMenus::MenuItemSeperatorRotate, u"MenuItemSeperatorRotate", u"-"},
+    {&TMenus::MenuItemRotateCW, u"MenuItemRotateCW", u"Rotate clockwise", ToolOf<&TMenus::ButtonRotateCW>,
+     &TMenus::OnClickMenuItemRotateClockwise},
+    {&TMenus::MenuItemRotateCCW, u"MenuItemRotateCCW", u"Rotate counterclockwise", ToolOf<&TMenus::ButtonRotateCCW>,
+     &TMenus::OnClickMenuItemRotateCounterclockwise},
+    {&TMenus::MenuItemSeperatorFit, u"MenuItemSeperatorFit", u"-", ToolOf<&TMenus::PanelSeparatorFit>},
+    {&TMenus::MenuItemScroll, u"MenuItemScroll", u"Auto Scroll", ToolOf<&TMenus::ImageCheckboxScroll>},
+    {&TMenus::MenuItemSeperatorScroll, u"MenuItemSeperatorScroll", u"-", ToolOf<&TMenus::PanelSeparatorScroll>},
+    {&TMenus::MenuItemStayOnTop, u"MenuItemStayOnTop", u"Stay On Top", ToolOf<&TMenus::ImageCheckboxStayOnTop>},
+    {&TMenus::MenuItemSeperatorStayOnTop, u"MenuItemSeperatorStayOnTop", u"-", ToolOf<&TMenus::PanelStayOnTop>},
+    {&TMenus::MenuItemRemoteCotrol, u"MenuItemRemoteCotrol", u"Request Control",
+     ToolOf<&TMenus::ButtonRequestRemoteControl>, &TMenus::OnClickMenuItemRemoteCotrol},
+    {&TMenus::MenuItemSeperatorRemote, u"MenuItemSeperatorRemote", u"-", ToolOf<&TMenus::PanelRemoteControl>},
+    {&TMenus::MenuItemSnapshot, u"MenuItemSnapshot", u"Snapshot", ToolOf<&TMenus::ButtonSnapshot>,
+     &TMenus::OnClickMenuItemSnapshot},
+    {&TMenus::MenuItemSave, u"MenuItemSave", u"Save", ToolOf<&TMenus::ButtonSave>, &TMenus::OnClickMenuItemSave},
+    {&TMenus::MenuItemPrint, u"MenuItemPrint", u"Print", ToolOf<&TMenus::ButtonPrint>, &TMenus::OnClickMenuItemPrint},
+    {&TMenus::MenuItemSeperatorPrint, u"MenuItemSeperatorPrint", u"-"},
+    {&TMenus::MenuItemFullScreen, u"MenuItemFullScreen", u"Full Screen"},
+    {&TMenus::MenuItemSeperatorFullScreen, u"MenuItemSeperatorFullScreen", u"-"},
+    {&TMenus::MenuItemStopSharing, u"MenuItemStopSharing", u"Stop Sharing", nullptr,
+     &TMenus::OnClickMenuItemStopSharing},
+};
 
 } // namespace
 
@@ -185,63 +246,20 @@
 void TFrameShareMenus::BuildPopupMenu() {
     PopupMenuShare = new TvxPopupMenu(this);
     PopupMenuShare->SetName(u"PopupMenuShare");
-    const auto item = [&](TvxMenuItem*& lItem, const char16_t* lName, const String& lText) {
-        lItem = new TvxMenuItem(this);
-        lItem->SetName(lName);
-        lItem->SetText(lText);
-        lItem->SetParent(PopupMenuShare);
-    };
-    item(MenuItemPageFirst, u"MenuItemPageFirst", u"First Page");
-    item(MenuItemPagePrevious, u"MenuItemPagePrevious", u"Previous Page");
-    item(MenuItemPage, u"MenuItemPage", u"Page");
-    item(MenuItemPageNext, u"MenuItemPageNext", u"Next Page");
-    item(MenuItemPageLast, u"MenuItemPageLast", u"Last Page");
-    item(MenuItemSeperatorPage, u"MenuItemSeperatorPage", u"-");
-    item(MenuItemZoomSmall, u"MenuItemZoomSmall", u"Zoom Out");
-    item(MenuItemZoom, u"MenuItemZoom", u"Zoom");
-    item(MenuItemZoomBig, u"MenuItemZoomBig", u"Zoom In");
-    item(MenuItemSeperatorZoom, u"MenuItemSeperatorZoom", u"-");
-    item(MenuItemFitSize, u"MenuItemFitSize", u"Fit In View");
-    item(MenuItemFitWidth, u"MenuItemFitWidth", u"Fit To Width");
-    item(MenuItemFitOriginal, u"MenuItemFitOriginal", u"Actual Size");
-    item(MenuItemSeperatorRotate, u"MenuItemSeperatorRotate", u"-");
-    item(MenuItemRotateCW, u"MenuItemRotateCW", u"Rotate clockwise");
-    item(MenuItemRotateCCW, u"MenuItemRotateCCW", u"Rotate counterclockwise");
-    item(MenuItemSeperatorFit, u"MenuItemSeperatorFit", u"-");
-    item(MenuItemScroll, u"MenuItemScroll", u"Auto Scroll");
-    item(MenuItemSeperatorScroll, u"MenuItemSeperatorScroll", u"-");
-    item(MenuItemStayOnTop, u"MenuItemStayOnTop", u"Stay On Top");
-    item(MenuItemSeperatorStayOnTop, u"MenuItemSeperatorStayOnTop", u"-");
-    item(MenuItemRemoteCotrol, u"MenuItemRemoteCotrol", u"Request Control");
-    item(MenuItemSeperatorRemote, u"MenuItemSeperatorRemote", u"-");
-    item(MenuItemSnapshot, u"MenuItemSnapshot", u"Snapshot");
-    item(MenuItemSave, u"MenuItemSave", u"Save");
-    item(MenuItemPrint, u"MenuItemPrint", u"Print");
-    item(MenuItemSeperatorPrint, u"MenuItemSeperatorPrint", u"-");
-    item(MenuItemFullScreen, u"MenuItemFullScreen", u"Full Screen");
-    item(MenuItemSeperatorFullScreen, u"MenuItemSeperatorFullScreen", u"-");
-    item(MenuItemStopSharing, u"MenuItemStopSharing", u"Stop Sharing");
-
-    // Entries that raise the frame's click events, each with its event.
-    const std::pair<TvxMenuItem*, TNotifyEvent TFrameShareMenus::*> raised[] = {
-        {MenuItemPageFirst, &TFrameShareMenus::OnClickMenuItemPageFirst},
-        {MenuItemPagePrevious, &TFrameShareMenus::OnClickMenuItemPagePrevious},
-        {MenuItemPageNext, &TFrameShareMenus::OnClickMenuItemPageNext},
-        {MenuItemPageLast, &TFrameShareMenus::OnClickMenuItemPageLast},
-        {MenuItemRemoteCotrol, &TFrameShareMenus::OnClickMenuItemRemoteCotrol},
-        {MenuItemSnapshot, &TFrameShareMenus::OnClickMenuItemSnapshot},
-        {MenuItemSave, &TFrameShareMenus::OnClickMenuItemSave},
-        {MenuItemPrint, &TFrameShareMenus::OnClickMenuItemPrint},
-        {MenuItemStopSharing, &TFrameShareMenus::OnClickMenuItemStopSharing},
-        {MenuItemRotateCW, &TFrameShareMenus::OnClickMenuItemRotateClockwise},
-        {MenuItemRotateCCW, &TFrameShareMenus::OnClickMenuItemRotateCounterclockwise},
-    };
-    for (const auto& [entry, member] : raised)
-        entry->OnClick = [this, event = member](TObject* Sender) {
+    for (const TShareMenuEntry& entry : cShareMenuEntries) {
+        auto* item = new TvxMenuItem(this);
+        item->SetName(entry.Name);
+        item->SetText(entry.Caption);
+        item->SetParent(PopupMenuShare);
+        this->*entry.Item = item;
+        if (!entry.Event) continue;
+        item->OnClick = [this, event = entry.Event](TObject* Sender) {
             Guarded(this, u"MenuItemClick", [&] {
                 if (this->*event) (this->*event)(Sender);
             });
         };
+    }
+    // Entries with a handler of their own.
     MenuItemZoomSmall->OnClick = [this](TObject*) { ZoomOut(); };
     MenuItemZoomBig->OnClick = [this](TObject*) { ZoomIn(); };
     for (TvxMenuItem* fit : {MenuItemFitSize, MenuItemFitWidth, MenuItemFitOriginal})
@@ -267,48 +285,19 @@
 }
 
 void TFrameShareMenus::PairMenuItems() {
-    const std::pair<TvxMenuItem*, TControl*> pairs[] = {
-        {MenuItemPageFirst, ButtonPageFirst},
-        {MenuItemPagePrevious, ButtonPagePrevious},
-        {MenuItemPage, ComboBoxPage},
-        {MenuItemPageNext, ButtonPageNext},
-        {MenuItemPageLast, ButtonPageLast},
-        {MenuItemSeperatorPage, PanelSeparatorPage},
-        {MenuItemZoomSmall, ButtonZoomSmall},
-        {MenuItemZoom, ComboBoxZoom},
-        {MenuItemZoomBig, ButtonZoomBig},
-        {MenuItemSeperatorZoom, PanelSeparatorZoom},
-        {MenuItemFitSize, ImageCheckboxFitSize},
-        {MenuItemFitWidth, ImageCheckboxFitWidth},
-        {MenuItemFitOriginal, ImageCheckboxFitOriginal},
-        {MenuItemRotateCW, ButtonRotateCW},
-        {MenuItemRotateCCW, ButtonRotateCCW},
-        {MenuItemSeperatorFit, PanelSeparatorFit},
-        {MenuItemScroll, ImageCheckboxScroll},
-        {MenuItemSeperatorScroll, PanelSeparatorScroll},
-        {MenuItemStayOnTop, ImageCheckboxStayOnTop},
-        {MenuItemSeperatorStayOnTop, PanelStayOnTop},
-        {MenuItemRemoteCotrol, ButtonRequestRemoteControl},
-        {MenuItemSeperatorRemote, PanelRemoteControl},
-        {MenuItemSnapshot, ButtonSnapshot},
-        {MenuItemSave, ButtonSave},
-        {MenuItemPrint, ButtonPrint},
-    };
-    for (const auto& [entry, control] : pairs) {
-        entry->SetTagFloat(control->GetTagFloat());
-        entry->SetTagObject(control);
-        control->SetTagObject(entry);
-    }
-    // The tool-bar buttons do what their entries do.
-    for (const auto& [button, entry] :
-         {std::pair{ButtonPageFirst, MenuItemPageFirst}, std::pair{ButtonPagePrevious, MenuItemPagePrevious},
-          std::pair{ButtonPageNext, MenuItemPageNext}, std::pair{ButtonPageLast, MenuItemPageLast},
-          std::pair{ButtonRotateCW, MenuItemRotateCW}, std::pair{ButtonRotateCCW, MenuItemRotateCCW},
-          std::pair{ButtonRequestRemoteControl, MenuItemRemoteCotrol}, std::pair{ButtonSnapshot, MenuItemSnapshot},
-          std::pair{ButtonSave, MenuItemSave}, std::pair{ButtonPrint, MenuItemPrint}})
-        button->OnClick = [item = entry](TObject*) {
+    for (const TShareMenuEntry& entry : cShareMenuEntries) {
+        if (!entry.Control) continue;
+        TvxMenuItem* item = this->*entry.Item;
+        TControl* control = entry.Control(*this);
+        item->SetTagFloat(control->GetTagFloat());
+        item->SetTagObject(control);
+        control->SetTagObject(item);
+        // The tool-bar button of an entry that raises an event does what the entry does.
+        if (!entry.Event) continue;
+        control->OnClick = [item](TObject*) {
             if (item->OnClick) item->OnClick(item);
         };
+    }
 }
 
 bool TFrameShareMenus::GetIsFullScreen() const {
